The `CFileMap::GetRun` tests leave the very end of a file thinly covered. With the 3000-byte test file, only the one-byte window has the file and its last window ending at the same byte. For larger windows we want checks that the last run is whole, that the index right after it yields -1 and a null pointer, and that reading back from there still works. The same layout should be tried for a run loaded after `FileLength`. The empty-file test should check the pointer too. An off-by-one at that edge could otherwise go unnoticed.

`GetRun` promises two things at the end of a file. A run stops at the window's end or the file's, whichever comes first, and an index outside the file gives -1 with `*ppBytes` set to null. The present tests check both, but mostly on a file of `BytePattern(3000)`. `ForEachWindow` opens that file with windows of 1, 7, 1024 and 4096 bytes, and of those sizes only 1 divides 3000. For the other three, the file's end always falls inside a window.

That matters because the two layouts put different demands on a reload. With a 1024-byte window and 3000 bytes, the last window starts at 2048 and holds 952 bytes, so index 3000 lies in a window that still has data. With 3072 bytes the last window is full, and index 3072 is the first index of a window for which the file has no byte at all. The present loop does ask for `lLen + 5000`, which is 8000 and lies well past the end, but for the multi-byte windows it does not ask for a window that starts exactly at the end of the file.

The inline part of `GetRun` shows why I care about that index. It answers directly only when the offset is below `m_uLen`; everything else goes to `ReadAndGetRun`. A request at the end of a file that fills its windows therefore takes the reload path, and the reload has nothing to read. `Get` tests the offset against `m_nBufferSize` first, so it may answer -1 either from an empty window or from its own reload, depending on what the failed run left behind. Both must give -1, and I want that written down next to the run check.

The simplest idea is to change 3000 to a multiple of 1024, but that would give up the case where a file ends inside a 1024-byte window, which is just as important. Keeping `ForEachWindow` and choosing a common multiple of all its sizes would need 28672 bytes, and then the 4096-byte window would no longer be larger than the file, as that helper intends. I prefer a separate test that derives the file's length from the window size. It takes windows of 1, 7 and 1024 bytes and files of one and three windows, so a file that is exactly one window is included.

In that test the last window is requested from its first index. For a window of 7 and three windows, the file has 21 bytes, `GetRun(14, &p)` must return 7, and the bytes must equal the file's tail. `GetRun(21, &p)` must then return -1 and null the pointer, and `Get(21)` must return -1. Finally `GetRun(20, &p)` must return 1. This last check shows that a request past the end does not spoil the map for the reads that follow, whether or not the window was replaced in between.

The check for an index without a run is now needed in several tests, so I move it into a small helper. The helper points `p` at a real byte before the call, because a pointer that is null beforehand would pass even if `GetRun` never touched it. The existing loop over indices outside the file does the same with the address of `walked`, so it can use the helper and keep both of its expectations and the index in the failure message.

The empty file belongs to the same family: its length is 0, so index 0 is both the end of the file and the start of a window. Its test currently declares `p` without a value and compares only the result with -1. A `GetRun` that returned -1 but left the pointer alone would pass. With the helper, the test also requires null, which the comment on `GetRun` already promises.

The `FileLength` test loads its windows only through `Get`, while a run has its own reload function. I add a run counterpart on 3072 bytes. `Get(1024)` reads the second window, so the last read ends at 2048, and `FileLength` then probably leaves the file at 3072. `GetRun(2048, &p)` must still return 1024 with the right bytes. If the load trusted the old position, it would read from 3072 and find nothing, so the expected 1024 would become -1. A file that fills its windows makes that mistake easy to see.

All expected values follow from the contract in the header, so they should hold for the program as it stands. I use `ASSERT_EQ` on the run's length before building a string from `p`, because a failed call would leave a null pointer there. Nothing outside the tests has to change, and the closed-map test stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 class CFileMapRunTest : public TempDir {};
+
+// No run starts at l: the result is -1 and the pointer is made null.
+void ExpectNoRun(const CFileMap& map, LONG l) {
+    const BYTE bOther = 0;
+    const BYTE* p = &bOther;
+    EXPECT_EQ(map.GetRun(l, &p), -1) << l;
+    EXPECT_EQ(p, nullptr) << l;
+}
 
 // From every index the run holds the file's bytes up to the end of the
 // aligned window or of the file, and Get agrees while the run is held.
@@ -36,19 +44,39 @@
         for (LONG l = 0, n; (n = map.GetRun(l, &p)) > 0; l += n) walked.append(reinterpret_cast<const char*>(p), n);
         EXPECT_EQ(walked, bytes);
         for (LONG l : std::initializer_list<LONG>{lLen, lLen + 5000, -1, -5000}) {
-            p = reinterpret_cast<const BYTE*>(&walked);
-            EXPECT_EQ(map.GetRun(l, &p), -1) << l;
-            EXPECT_EQ(p, nullptr) << l;
+            ExpectNoRun(map, l);
         }
         EXPECT_EQ(map.Close(), 0);
     });
 }
 
+// A file that fills its windows: the last run is a whole window, and the
+// index after it, the first of a window without bytes, has none.
+TEST_F(CFileMapRunTest, LastRunIsWholeWhenTheFileFillsItsWindows) {
+    for (UINT nSize : {1u, 7u, 1024u}) {
+        SCOPED_TRACE(nSize);
+        for (size_t nWindows : {1u, 3u}) {
+            SCOPED_TRACE(nWindows);
+            const std::string bytes = BytePattern(nSize * nWindows);
+            const LONG lLen = static_cast<LONG>(bytes.size());
+            const LONG lLast = lLen - static_cast<LONG>(nSize);
+            CFileMap map(nSize);
+            ASSERT_EQ(map.Open(Write("data", bytes).c_str()), 0);
+            const BYTE* p = nullptr;
+            ASSERT_EQ(map.GetRun(lLast, &p), static_cast<LONG>(nSize));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), nSize), bytes.substr(static_cast<size_t>(lLast)));
+            ExpectNoRun(map, lLen);
+            EXPECT_EQ(map.Get(lLen), -1);
+            // The request past the end does not spoil the reads after it.
+            EXPECT_EQ(map.GetRun(lLen - 1, &p), 1);
+        }
+    }
+}
+
 TEST_F(CFileMapRunTest, EmptyFileHasNoRun) {
     CFileMap map(1024);
     ASSERT_EQ(map.Open(Write("empty", "").c_str()), 0);
-    const BYTE* p;
-    EXPECT_EQ(map.GetRun(0, &p), -1);
+    ExpectNoRun(map, 0);
 }
 
 // FileLength moves the file to its end; the load that follows, though it
@@ -66,6 +94,20 @@
     EXPECT_EQ(map.Get(1), static_cast<unsigned char>(bytes[1]));
 }
 
+// The same for a run of a file that fills its windows: read from the
+// file's end, the last window would come out empty instead of whole.
+TEST_F(CFileMapRunTest, RunAfterFileLengthPositions) {
+    const std::string bytes = BytePattern(3072);
+    CFileMap map(1024);
+    ASSERT_EQ(map.Open(Write("data", bytes).c_str()), 0);
+    EXPECT_EQ(map.Get(1024), static_cast<unsigned char>(bytes[1024]));
+    EXPECT_EQ(map.FileLength(), 3072);
+    const BYTE* p = nullptr;
+    ASSERT_EQ(map.GetRun(2048, &p), 1024);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 1024), bytes.substr(2048));
+    ExpectNoRun(map, 3072);
+}
+
 TEST_F(CFileMapRunTest, GetRunOnClosedMapAsserts) {
     CFileMap map(1024);
     const BYTE* p;
